Some reasons given for refusing a QCOW image are wrong or incomplete. An encrypted overlay is described as a plain overlay, with advice to merge it and no word that its key is needed. A failed lookup of the disk size, encryption method or backing file, made after the image has opened, is reported as "not a readable QCOW image", and so is a failure to set up libqcow itself. The message should state the actual cause, so that users know what to do next. Which images open, and the texts for plain overlays and for encrypted images without a backing file, should stay the same.

Open makes five libqcow calls in one chained condition: initialize, open, media size, encryption method and the size of the backing file name. Any failure in the chain ends in the same text, "not a readable QCOW image: " plus the library's message. That text is right for a failed libqcow_file_open. It is misleading for a failed libqcow_file_initialize, which says nothing about the image, and for the three lookups, which run only once the library has accepted the file.

The second problem is the order of the two checks that follow. The test for backing > 1 comes first and returns, so the encryption test is never reached for an overlay. The value of encryption is already known at that point, but it is ignored. A user with an encrypted overlay is told to open the backing file or merge the two with qemu-img convert, and learns nothing about the key that the merge needs.

Take an overlay whose backing file is named base.img, so that backing is 9 with the terminator, and whose encryption method is not LIBQCOW_ENCRYPTION_METHOD_NONE. Today the message begins "a QCOW overlay, which holds only the changes to its backing file" and does not mention encryption. Afterwards it begins "an encrypted QCOW overlay", says that the image cannot be read without its key, and advises giving qemu-img convert the key. With the same backing value and no encryption, the text stays exactly as it is.

Swapping the two checks would be the shortest answer, but it only moves the fault: an encrypted overlay would then be called an encrypted image, and the user would discover the backing file only after dealing with the key. Both facts have to be considered together. I therefore put the choice of text into a small function, RefusalReason, which takes the two facts as booleans and returns an empty string when neither applies. All the combinations are then next to each other, and Open has a single place where it refuses an image that has opened.

For the library calls I keep one chain, so the order and the stopping at the first failure do not change, but each step selects its own opening words through a const char* named failed. The alternative is a separate block with its own return for every call, which repeats the same error handling five times. With the pointer, the library's message is still taken and freed in one place. For example, if libqcow_file_get_encryption_method fails without setting an error, the result today is "not a readable QCOW image: unknown error". It becomes "a QCOW image whose encryption method cannot be read: unknown error", which is useful even though the library gives no detail.

The return value checks must keep their present meaning. Four calls must return 1, while the backing name size call fails only on -1, because any other result leaves the image usable and a size of 1 or less counts as no backing file. Treating a 0 from that call as a failure would probably reject ordinary images that have no backing file at all. Both rules carry over unchanged, so the same images are accepted and refused as before.

The texts are probably shown after the file's path, and OpenQcow promises an error of one line. The new ones are therefore phrases like the existing ones and contain no line break. Any code that compares the old "not a readable QCOW image" prefix for a failed lookup would notice the difference. I do not expect such code, but a search for that text is worth doing. The comment on OpenQcow can also say what kinds of reason the error holds.

A test should pin down the refusals with small images: a plain overlay and an encrypted image without a backing file, both with their current texts, and an encrypted overlay whose message mentions both the backing file and the key. A damaged file that libqcow_file_open rejects should still give "not a readable QCOW image: ". Failures of the individual lookups are hard to provoke with a real file, so those texts are probably best checked by reading the code.

@@ -11,6 +11,20 @@
 
 std::string Message(libqcow_error_t** error) {
   return TakeLibraryMessage(error, libqcow_error_sprint, libqcow_error_free);
+}
+
+// Why an image that opened is still refused; empty when it can be read. Both
+// facts count together: an encrypted overlay can be merged only with its key.
+std::string RefusalReason(bool overlay, bool encrypted) {
+  if (overlay && encrypted)
+    return "an encrypted QCOW overlay, which holds only the changes to its backing file and cannot be read without "
+           "its key; open the backing file, or merge the two first (qemu-img convert, given the key)";
+  if (overlay)
+    return "a QCOW overlay, which holds only the changes to its backing file; open the backing file, or "
+           "merge the two first (qemu-img convert)";
+  if (encrypted)
+    return "an encrypted QCOW image, which cannot be read without its key";
+  return {};
 }
 
 // Owns one libqcow file handle, opened by Open and released by the destructor.
@@ -31,23 +45,26 @@
     size_t backing = 0;
     // Each step must return 1; the backing-name size call is only checked for -1, and a size of 1
     // or less is taken below as no backing file.
-    if (libqcow_file_initialize(&file_, &error) != 1 ||
-        libqcow_file_open(file_, path.c_str(), LIBQCOW_OPEN_READ, &error) != 1 ||
-        libqcow_file_get_media_size(file_, &media, &error) != 1 ||
-        libqcow_file_get_encryption_method(file_, &encryption, &error) != 1 ||
-        libqcow_file_get_utf8_backing_filename_size(file_, &backing, &error) == -1) {
-      *message = "not a readable QCOW image: " + Message(&error);
+    const char* failed = nullptr;
+    if (libqcow_file_initialize(&file_, &error) != 1)
+      failed = "a QCOW image, but libqcow could not be set up to read it: ";
+    else if (libqcow_file_open(file_, path.c_str(), LIBQCOW_OPEN_READ, &error) != 1)
+      failed = "not a readable QCOW image: ";
+    else if (libqcow_file_get_media_size(file_, &media, &error) != 1)
+      failed = "a QCOW image whose disk size cannot be read: ";
+    else if (libqcow_file_get_encryption_method(file_, &encryption, &error) != 1)
+      failed = "a QCOW image whose encryption method cannot be read: ";
+    else if (libqcow_file_get_utf8_backing_filename_size(file_, &backing, &error) == -1)
+      failed = "a QCOW image whose backing file entry cannot be read: ";
+    if (failed) {
+      *message = failed + Message(&error);
       return false;
     }
     // Without its backing file an overlay would read as zeroes where the
     // backing file holds the data; an encrypted one would read as noise.
-    if (backing > 1) {
-      *message = "a QCOW overlay, which holds only the changes to its backing file; open the backing file, or "
-                 "merge the two first (qemu-img convert)";
-      return false;
-    }
-    if (encryption != LIBQCOW_ENCRYPTION_METHOD_NONE) {
-      *message = "an encrypted QCOW image, which cannot be read without its key";
+    const std::string refusal = RefusalReason(backing > 1, encryption != LIBQCOW_ENCRYPTION_METHOD_NONE);
+    if (!refusal.empty()) {
+      *message = refusal;
       return false;
     }
     details_.format = ImageFormat::kQcow;
@@ -73,7 +90,7 @@
 }  // namespace
 
 // On failure the half-built device is destroyed on return, which closes its handle, and *error
-// holds the reason.
+// holds the reason: the step that libqcow failed at, or why an image that opened is refused.
 std::unique_ptr<CDiskImageDev> OpenQcow(const std::string& path, ImageFormat, std::string* error) {
   auto device = std::make_unique<CQcowImageDev>();
   if (!device->Open(path, error)) return nullptr;
